Several refusal checks in the room key tests prove less than they claim. The text "hi" is sealed and then refused under changed inputs, but it is not first shown to open unchanged, and of the associated data only the path is varied. Other checks have the same weakness: session key agreement, the length of an advertised key, the fallback when none is advertised, the cached keys of a stale root, and the known pair of a room. These checks should confirm their starting point and vary the inputs they speak of, so that a regression cannot pass unnoticed.

I start with the payload refusals, because they hold the clearest fault. The test seals "hi" under r, /p and room, and then expects five ways of opening it to fail. Just above, an empty payload has been opened, but the sealed "hi" itself is never opened with the right inputs. A refusal says something about the changed input only if the unchanged input would have been accepted.

Suppose encrypt_payload went wrong for any text that is not empty, for example by computing a bad tag. Under the present lines the 11-byte and 13-byte nonces would still give "invalid nonce length". The /q path, the flipped bit and the 15 zero bytes would still give "decrypt: ". All five rows would pass on a payload that nobody can open. With the new lines, the intact payload has to open and equal text before any row runs, so the same fault stops the test at that point.

The second fault in that table is what it can vary. The loop passes "r" and "room" as literals, so aad_b is the only part of the associated data that a row can change. The request id and the room are just as much part of the context, yet no row gives a different one. The key is fixed in the same way, and a nonce of the right length but the wrong content is missing too.

I therefore widen the row to carry the whole set of arguments: key, three associated data fields, nonce and ciphertext. Separate blocks for each extra refusal would also work, but they would repeat the same call and the same two checks several times. With a wider row, each case reads as the valid call with one thing altered. The exception is the row that swaps the request and the room, which shows that their positions matter as well.

The other key is a copy of key with one bit flipped in its first byte, and the other nonce is made the same way from sealed.nonce. I choose the smallest change on purpose, since a completely different key would hide a comparison that looks at only some of the bytes. The present tampering touches byte 0, which belongs to the encrypted text, so I add a second copy with a bit flipped in the last byte, which belongs to the tag. For "hi" the ciphertext is 2 + 16 = 18 bytes, and I assert that length before indexing into it.

With more rows, a bare ASSERT_FALSE(got) no longer tells the reader which one failed. Each row gets a short description that is printed with both checks. The five existing rows stay with their expected error texts, so nothing that is checked today is lost.

The session key agreement has a similar gap. The comment there says that both sides must pass the same request id and room, but the checks only show that equal texts give equal keys. An agreement that ignored one of the texts would be caught by the recorded constant, yet the stated rule itself has no check of its own. I add three agreements on the provider's side: a request id ending in 2 instead of 1, the room "c1", and the two texts in the other order. Each must succeed and give something other than kSession. I compare against kSession rather than recording three new constants, because the claim is only that the key differs, and new vectors would have to be computed independently.

For the advertised key text, the length error is tested only from below, with 62 digits that decode to 31 bytes. If the length check became "fewer than 32", that row would still pass, while an overlong key would slip through to whatever follows. Appending "00" to kStaticPk gives 66 digits, which decode to 33 bytes, and the message must again be "provider static public key must be 32 bytes". The comment explains the digit counts, so it has to mention the new one.

The provider key lookup falls back to the room's own key in two situations: the advertised text cannot be parsed, or there is none. Only the first is shown to succeed, with "not hex". The call without an advertised key appears only with an unknown room, where it fails. A fallback that broke for std::nullopt in a room with a membership would therefore go unnoticed, so I ask for that combination and expect kStaticPk.

In the cache test, the result of keys_for_root for the "c1:stale" root is thrown away. The room c1 already has an entry from the changed password, so a final size of 0 after retain does not show that an entry made from a stale root was there to be dropped. I keep the returned keys, check that they differ from changed and carry the stale root, and check that the size is 1, because the cache holds one entry per room id. Only then does the drop to 0 mean what the comment says.

The last place is the known pair. The comment says that the answer is tied to the root as well as the room, but only the root is varied, through "another token". I add a question for "another-room" with the same root, which must get no answer because no record for that room has been stored. After both questions I ask once more for the real room and root. This matters for the lines that follow: they write 64 bytes of 7 and expect the pair to be unknown, and that result should come from the write and not from the earlier questions.

All the expectations follow from what the headers promise: the error texts, the 16-byte tag, one cache entry per room, and a pair that stays known until a record is written. The unequal keys and the failed tags rest on the usual properties of SHA-256 and Poly1305, so an accidental match is not a practical concern. The functions under test are left as they are, since I see no sign that they behave wrongly; the weakness lies in the checks.

@@ -102,6 +102,20 @@
   ASSERT_TRUE(consumer && provider);
   EXPECT_EQ(hex_of(consumer->view()), kSession);
   EXPECT_EQ(hex_of(provider->view()), kSession);
+  // Another request id, another room, or the two texts in the other order give another key.
+  const struct {
+    std::string_view context_a;
+    std::string_view context_b;
+  } other_contexts[] = {
+      {"p2p_00000000-0000-4000-8000-000000000002", kRoom},
+      {kReq, "c1"},
+      {kRoom, kReq},
+  };
+  for (const auto& c : other_contexts) {
+    auto other = agree_session_key(room.secret_key, ephemeral_pk, c.context_a, c.context_b);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(hex_of(other->view()), kSession) << c.context_a << ", " << c.context_b;
+  }
 
   auto opened = decrypt_payload(*provider, kReq, kPath, kRoom, nonce_0_to_11(), hex_bytes(kCiphertext));
   ASSERT_TRUE(opened) << opened.error();
@@ -145,28 +159,51 @@
 
   const Bytes text = {'h', 'i'};
   const EncryptedPayload sealed = encrypt_payload(key, "r", "/p", "room", text);
+  ASSERT_EQ(sealed.nonce.size(), 12u);
+  ASSERT_EQ(sealed.ciphertext.size(), 18u);
+  // The refusals below mean something only because the unchanged payload opens.
+  auto intact = decrypt_payload(key, "r", "/p", "room", sealed.nonce, sealed.ciphertext);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, text);
+
+  SecretKey32 other_key = key;
+  other_key.bytes()[0] ^= 1;
+  Bytes other_nonce = sealed.nonce;
+  other_nonce[0] ^= 1;
   Bytes tampered = sealed.ciphertext;
   // One flipped bit is enough, since the tag covers the whole ciphertext.
   tampered[0] ^= 1;
+  Bytes tampered_tag = sealed.ciphertext;
+  tampered_tag.back() ^= 1;
   const struct {
+    std::string_view what;
+    SecretKey32 key;
+    // The request, path and room given when opening. The text was sealed under r, /p and room, so
+    // any other value builds other associated data and fails although key, nonce and ciphertext are
+    // right. The 15-byte ciphertext fails because it is shorter than a tag.
+    std::string_view aad_a;
+    std::string_view aad_b;
+    std::string_view aad_c;
     Bytes nonce;
     Bytes ciphertext;
-    // The path given when opening. The text was sealed under /p, so /q builds other associated
-    // data and fails although key, nonce and ciphertext are right. The 15-byte ciphertext fails
-    // because it is shorter than a tag.
-    std::string_view aad_b;
     std::string_view error_start;
   } cases[] = {
-      {Bytes(11, 0), sealed.ciphertext, "/p", "invalid nonce length"},
-      {Bytes(13, 0), sealed.ciphertext, "/p", "invalid nonce length"},
-      {sealed.nonce, sealed.ciphertext, "/q", "decrypt: "},
-      {sealed.nonce, tampered, "/p", "decrypt: "},
-      {sealed.nonce, Bytes(15, 0), "/p", "decrypt: "},
+      {"nonce of 11 bytes", key, "r", "/p", "room", Bytes(11, 0), sealed.ciphertext, "invalid nonce length"},
+      {"nonce of 13 bytes", key, "r", "/p", "room", Bytes(13, 0), sealed.ciphertext, "invalid nonce length"},
+      {"other key", other_key, "r", "/p", "room", sealed.nonce, sealed.ciphertext, "decrypt: "},
+      {"other request", key, "r2", "/p", "room", sealed.nonce, sealed.ciphertext, "decrypt: "},
+      {"other path", key, "r", "/q", "room", sealed.nonce, sealed.ciphertext, "decrypt: "},
+      {"other room", key, "r", "/p", "room2", sealed.nonce, sealed.ciphertext, "decrypt: "},
+      {"request and room swapped", key, "room", "/p", "r", sealed.nonce, sealed.ciphertext, "decrypt: "},
+      {"other nonce", key, "r", "/p", "room", other_nonce, sealed.ciphertext, "decrypt: "},
+      {"tampered text", key, "r", "/p", "room", sealed.nonce, tampered, "decrypt: "},
+      {"tampered tag", key, "r", "/p", "room", sealed.nonce, tampered_tag, "decrypt: "},
+      {"shorter than a tag", key, "r", "/p", "room", sealed.nonce, Bytes(15, 0), "decrypt: "},
   };
   for (const auto& c : cases) {
-    auto got = decrypt_payload(key, "r", c.aad_b, "room", c.nonce, c.ciphertext);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
+    auto got = decrypt_payload(c.key, c.aad_a, c.aad_b, c.aad_c, c.nonce, c.ciphertext);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_TRUE(got.error().starts_with(c.error_start)) << c.what << ": " << got.error();
   }
 }
 
@@ -223,11 +260,12 @@
   EXPECT_EQ(hex_of(*parsed), kStaticPk);
   const struct {
     std::string text;
-    // The hex is decoded before the length is checked. 62 digits decode to 31 bytes and get the
-    // length error, while 63 digits cannot be decoded and get the hex error.
+    // The hex is decoded before the length is checked. 62 digits decode to 31 bytes and 66 digits
+    // to 33, so both get the length error, while 63 digits cannot be decoded and get the hex error.
     std::string error_start;
   } cases[] = {
       {std::string(kStaticPk.substr(0, 62)), "provider static public key must be 32 bytes"},
+      {std::string(kStaticPk) + "00", "provider static public key must be 32 bytes"},
       {std::string(kStaticPk.substr(0, 63)), "invalid provider pk hex: "},
       {"zz" + std::string(kStaticPk.substr(2)), "invalid provider pk hex: "},
   };
@@ -270,6 +308,10 @@
   auto derived = resolve_provider_static_key(db(), config, room, std::string("not hex"));
   ASSERT_TRUE(derived);
   EXPECT_EQ(hex_of(*derived), kStaticPk);
+  // Without any advertised key the room's secret gives the same one.
+  auto unadvertised = resolve_provider_static_key(db(), config, room, std::nullopt);
+  ASSERT_TRUE(unadvertised) << unadvertised.error();
+  EXPECT_EQ(hex_of(*unadvertised), kStaticPk);
   // A readable advertised key wins over the derived one, even when they differ: this one belongs
   // to cluster c1, not to this room.
   auto advertised = resolve_provider_static_key(db(), config, room, std::string(kClusterPk));
@@ -319,7 +361,13 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_FALSE(cache.keys_for(config, std::string(kRoom)));
   // A root that no membership gives any more goes too.
-  cache.keys_for_root("c1", derive_room_root("c1:stale", "c1"));
+  const SecretKey32 stale_root = derive_room_root("c1:stale", "c1");
+  const auto stale = cache.keys_for_root("c1", stale_root);
+  ASSERT_TRUE(stale);
+  // It has taken the place of the entry under c1, so it is the one that retain has to drop.
+  EXPECT_NE(stale, changed);
+  EXPECT_EQ(hex_of(stale->root.view()), hex_of(stale_root.view()));
+  EXPECT_EQ(cache.size(), 1u);
   config.clusters.clear();
   // keys_for_root is given no config and so cannot tell that a membership has ended; retain
   // compares the entries with the config and drops those without one.
@@ -342,6 +390,10 @@
   // The answer is tied to the root as well as the room, so a changed token does not get the old
   // pair.
   EXPECT_FALSE(known_room_static_keypair(db(), room, derive_room_root("another token", kRoom)));
+  // Nor does another room get it, even with the same root.
+  EXPECT_FALSE(known_room_static_keypair(db(), "another-room", root));
+  // The pair is still known after these questions, so it is the write below that makes it unknown.
+  EXPECT_TRUE(known_room_static_keypair(db(), room, root));
 
   ASSERT_TRUE(room_key_record_put(db(), room, Bytes(64, 7)));
   EXPECT_FALSE(known_room_static_keypair(db(), room, root));
